The catalog cache tests count how often the listing and page receivers are called, but not what the cache holds at that moment. A view reads the cache as soon as it is told. If the cache told its receivers before it had replaced a refreshed listing, the drive would show old children and these tests would still pass. The tests should pin down what a receiver reads from the cache when it is called, for first listings, refreshes, failed listings and changed share types. They should also cover a receiver that lists another catalog while it is being told.

The two receivers in this test only count. `OnListing` takes the lock of `g_received` and increments `listings[id]`, and `OnPage` does the same with `pages[id]` before it possibly waits at the gate. Whatever the cache holds at that moment is lost. The tests read the children later, after `Settled()` has reported that no request is alive, and by then any ordering mistake inside a completion has repaired itself.

That leaves a real gap, because the moment of the call is what matters to a view. `VDCache.h` promises that a page is stored and told, and that a changed listing is replaced and told, in that order. Suppose the cache called the listing receivers first and replaced the children afterwards. In the refresh test the count for `folder` would still be 2 and `Children(folder)` would still have 3 entries at the end, so the test would pass while a real view painted the 2 old files and was not told again.

The hold test comes closest to covering this, since it keeps the page receiver waiting and asks the cache from the test thread, which answers 200 files. But that covers only the first page of one first listing. The last page and the listing receivers have no such check, and neither does the case where a remainder page failed.

I want the receivers to do what a view does, which is to ask the cache from inside the call and keep the answer. The header says receivers run with no lock of the cache held and may call the cache again, so this is a permitted use. It also exercises that promise in nearly every test: a cache that kept an exclusive lock during the call would probably hang here instead of passing unnoticed.

One alternative is to extend the gate so that a test can stop any receiver and inspect the cache from its own thread. That needs a hold, a wait and a release at each point of interest, and the hold test already shows how many lines this takes for one page. Recording the answer costs the tests nothing extra and covers every call, including those that a test did not think of holding.

The next question is what to record. Ids are enough for most checks, but in the share test the refresh changes only a share type, so the ids before and after are identical and would prove nothing. I therefore keep the whole `tagGetDiskRet` for each call and derive the ids when a test wants them. `ListingsSaw` and `PagesSaw` give one list of ids per call, oldest first, and `LastListing` gives the complete last answer for the share types.

`Listings` and `Pages` keep returning counts, now taken from the size of the recorded list, so the count checks stay exactly as strict as they are. `Children` and `Ids` have to move out of the fixture, because the receivers are plain functions and need them too. They become free functions over a small `FromMemory`, which still expects `VDCACHE_OK`. The calls `Children(big)` and `Ids(ret)` in the tests read the same afterwards.

The order of locking matters inside the receivers. Each one reads the cache before it takes the lock of `g_received`, so the test's own mutex is never held while a lock of the cache is wanted. In the account-change test this also means that the held receiver has its answer before the test calls `Destroy`, so the recorded page belongs to the first account without doubt.

For the first-listing test, take the catalog `big` with one folder and 200 files. The present lines report 2 page calls and, at the end, 201 children. With the record, the first call must have seen 200 children and the second 201, and the second must equal what memory holds afterwards. The formula is the smaller of 200 times the page number and the child count. It gives 200 for `exact` and 0 for `empty`, each at their single call, so one loop body serves the three cases.

For the refresh test, `folder` is told twice: once because the caller asked for a refresh although nothing changed, and once after `c.txt` arrives. Today that yields the number 2. The new check wants two lists, the 2 ids that `answer` holds and then the 3 ids now in memory. When the second page of a listing fails, the single call must have seen the 250 children known before, so a view that is told to stop waiting does not find a shortened folder.

A refresh that spans several pages deserves its own case. With 201 files I delete the first and add `new.txt`, so the count stays at 201 while the children differ. The listing receiver must be told exactly once and must see the complete new set, without the deleted id and with the added one. The page receivers stay at the 2 calls from the first listing. Comparing with what `cache.db` gives after a fresh start also confirms that memory and file agree.

The other new case lets a receiver start work. A test names a catalog to list from within the call for another one, and the receiver does so once. The entry is taken out before the listing is sent, so a later call for the same catalog does not start it again by accident. I run this first from the page receiver, with neither catalog known, and then from the listing receiver, with both known and both changed. I do not list the same catalog from its own receiver, because whether it still counts as outstanding at that point is not something the header settles.

Waiting remains sound for the nested listing. A completion frees its request last, so the inner request is counted before the outer one goes away, and `RequestsOutstanding` cannot touch 0 in between. `List(folder)` therefore returns only after the subfolder has been listed too, and no test needs a delay of its own.

In the account-change test I can tighten the last check as well. It now asks only that the first account's file holds 200 rows. With the record it can ask that these rows are the very page the receiver was told of. The comment at the top of the file also needs mending, since it calls the gate `CGate` while the type that holds it is `CReceived`, and it should say that the receivers read the cache back.

@@ -4,7 +4,8 @@
 //
 // Nothing here waits for a time: a test waits until no listing request of the cache is alive (each
 // completion frees its request last), and holds a completion where it wants one by blocking in a
-// receiver (CGate), which the cache calls with none of its locks held.
+// receiver (CReceived), which the cache calls with none of its locks held. The receivers read the cache
+// at every call, as a view does, so a test also sees what memory held at the moment they were told.
 #include "vdrive/VDCache.h"
 
 #include "platform/misc/SQLConnection.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,45 @@
 using servertest::CDiskShaper;
 using servertest::kRootCatalog;
 
-// Calls of the receivers per catalog, and a gate a page receiver can be held at.
+// What memory answers for a catalog.
+tagGetDiskRet FromMemory(const std::string& id)
+{
+    tagGetDiskParam param;
+    param.catalogID = id;
+    tagGetDiskRet ret;
+    EXPECT_EQ(CVDCache::GetInstance()->GetDiskFromCache(param, ret), VDCACHE_OK);
+    return ret;
+}
+
+// The ids of an answer: catalog ids, then content ids.
+std::vector<std::string> Ids(const tagGetDiskRet& ret)
+{
+    std::vector<std::string> ids;
+    for (const tagCatalogInfo& c : ret.catalogList)
+        ids.push_back(c.catalogID);
+    for (const tagContentInfo& f : ret.contentList)
+        ids.push_back(f.contentID);
+    return ids;
+}
+
+// The children memory holds: catalog ids, then content ids.
+std::vector<std::string> Children(const std::string& id)
+{
+    return Ids(FromMemory(id));
+}
+
+// The children a receiver found in memory, one list per call, oldest first.
+using CTold = std::vector<std::vector<std::string>>;
+
+// Calls of the receivers per catalog, each with what memory answered inside it; a catalog a receiver
+// shall list while it is told; and a gate a page receiver can be held at.
 struct CReceived
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, int> listings;
-    std::map<std::string, int> pages;
+    std::map<std::string, std::vector<tagGetDiskRet>> listings;
+    std::map<std::string, std::vector<tagGetDiskRet>> pages;
+    std::map<std::string, std::string> nextOf; // told of the first, a receiver lists the second, once
     std::string holdAt; // a page receiver called for this catalog waits until it is opened
     bool held = false;
 
@@ -40,18 +75,56 @@
         std::lock_guard guard(lock);
         listings.clear();
         pages.clear();
+        nextOf.clear();
         holdAt.clear();
         held = false;
     }
     int Listings(const std::string& id)
     {
         std::lock_guard guard(lock);
-        return listings[id];
+        return static_cast<int>(listings[id].size());
     }
     int Pages(const std::string& id)
     {
         std::lock_guard guard(lock);
-        return pages[id];
+        return static_cast<int>(pages[id].size());
+    }
+    CTold ListingsSaw(const std::string& id)
+    {
+        std::lock_guard guard(lock);
+        return Saw(listings[id]);
+    }
+    CTold PagesSaw(const std::string& id)
+    {
+        std::lock_guard guard(lock);
+        return Saw(pages[id]);
+    }
+    // The whole answer inside the last call of the listing receiver; an empty one without a call.
+    tagGetDiskRet LastListing(const std::string& id)
+    {
+        std::lock_guard guard(lock);
+        const std::vector<tagGetDiskRet>& calls = listings[id];
+        return calls.empty() ? tagGetDiskRet() : calls.back();
+    }
+    void ListFrom(const std::string& told, const std::string& next)
+    {
+        std::lock_guard guard(lock);
+        nextOf[told] = next;
+    }
+    // The catalog to list from the receiver called for id, given out once; "" for none.
+    std::string TakeNext(const std::string& id)
+    {
+        std::lock_guard guard(lock);
+        const std::string next = nextOf[id];
+        nextOf.erase(id);
+        return next;
+    }
+    static CTold Saw(const std::vector<tagGetDiskRet>& calls)
+    {
+        CTold told;
+        for (const tagGetDiskRet& answer : calls)
+            told.push_back(Ids(answer));
+        return told;
     }
     void Open()
     {
@@ -67,16 +140,36 @@
 };
 CReceived g_received;
 
+// Lists the catalog a test wants listed from the receiver called for id, as a view does that goes on to
+// a subfolder.
+void ListNext(const std::string& id)
+{
+    const std::string next = g_received.TakeNext(id);
+    if (next.empty())
+        return;
+    tagGetDiskParam param;
+    param.catalogID = next;
+    tagGetDiskRet none;
+    EXPECT_EQ(CVDCache::GetInstance()->GetDisk(param, none, false, false), VDCACHE_OK);
+}
+
+// Both receivers call the cache without holding the lock of g_received.
 void OnListing(const std::string& id)
 {
-    std::lock_guard guard(g_received.lock);
-    ++g_received.listings[id];
+    tagGetDiskRet answer = FromMemory(id);
+    {
+        std::lock_guard guard(g_received.lock);
+        g_received.listings[id].push_back(std::move(answer));
+    }
+    ListNext(id);
 }
 
 void OnPage(const std::string& id)
 {
+    tagGetDiskRet answer = FromMemory(id);
+    ListNext(id);
     std::unique_lock guard(g_received.lock);
-    ++g_received.pages[id];
+    g_received.pages[id].push_back(std::move(answer));
     if (id == g_received.holdAt) {
         g_received.held = true;
         g_received.changed.wait(guard, [&] { return g_received.holdAt != id; });
@@ -117,26 +210,6 @@
         const int result = m_cache.GetDisk(param, ret ? *ret : answer, false, refresh);
         EXPECT_TRUE(Settled());
         return result;
-    }
-
-    // The children memory holds: catalog ids, then content ids.
-    std::vector<std::string> Children(const std::string& id)
-    {
-        tagGetDiskParam param;
-        param.catalogID = id;
-        tagGetDiskRet ret;
-        EXPECT_EQ(m_cache.GetDiskFromCache(param, ret), VDCACHE_OK);
-        return Ids(ret);
-    }
-
-    static std::vector<std::string> Ids(const tagGetDiskRet& ret)
-    {
-        std::vector<std::string> ids;
-        for (const tagCatalogInfo& c : ret.catalogList)
-            ids.push_back(c.catalogID);
-        for (const tagContentInfo& f : ret.contentList)
-            ids.push_back(f.contentID);
-        return ids;
     }
 
     // The children cache.db holds for a parent, by a fresh start of the cache on the file.
@@ -178,6 +251,12 @@
         EXPECT_EQ(g_received.Pages(c.id), c.pages) << c.children;
         EXPECT_EQ(g_received.Listings(c.id), 0);
         EXPECT_EQ(Children(c.id).size(), c.children);
+        // Each page was in memory when it was told: full pages of 200 first, every child at the last.
+        const CTold told = g_received.PagesSaw(c.id);
+        ASSERT_FALSE(told.empty());
+        for (size_t page = 0; page < told.size(); ++page)
+            EXPECT_EQ(told[page].size(), std::min<size_t>((page + 1) * 200, c.children)) << page;
+        EXPECT_EQ(told.back(), Children(c.id));
     }
     const std::vector<std::string> inMemory = Children(big);
     EXPECT_EQ(Stored(big), inMemory);
@@ -207,12 +286,64 @@
     ASSERT_EQ(List(folder), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(folder), 2);
     EXPECT_EQ(Children(folder).size(), 3u);
+    // The first call found the two files known before, the second the replaced children already.
+    EXPECT_EQ(g_received.ListingsSaw(folder), (CTold{Ids(answer), Children(folder)}));
     // An empty catalog is told every time, so that a waiting view stops waiting.
     ASSERT_EQ(List(empty), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(empty), 1);
+    EXPECT_EQ(g_received.ListingsSaw(empty), CTold{Children(empty)});
     EXPECT_EQ(g_received.Pages(folder), 1);
 
     EXPECT_EQ(Stored(folder).size(), 3u);
+}
+
+TEST_F(CatalogCacheCloud, ARefreshOfSeveralPagesIsToldOnceWithTheWholeListing)
+{
+    const std::string big = MakeFolder(kRootCatalog, "big");
+    const std::vector<std::string> files = PutFiles(big, CDiskShaper::Numbered("f", 201, ".txt"));
+    ASSERT_EQ(files.size(), 201u);
+    ASSERT_EQ(List(big), VDCACHE_OK);
+
+    // One file goes and one comes: the count stays, the children do not.
+    m_disk.DeleteFile(Account(), files[0]);
+    const std::vector<std::string> added = PutFiles(big, {"new.txt"});
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(List(big), VDCACHE_OK);
+    const std::vector<std::string> after = Children(big);
+    EXPECT_EQ(after.size(), 201u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), files[0]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), added[0]), 1);
+    EXPECT_EQ(g_received.ListingsSaw(big), CTold{after});
+    EXPECT_EQ(g_received.Pages(big), 2); // both of the first listing
+    EXPECT_EQ(Stored(big), after);
+}
+
+TEST_F(CatalogCacheCloud, AReceiverMayListAnotherCatalogWhileItIsTold)
+{
+    const std::string folder = MakeFolder(kRootCatalog, "docs");
+    const std::string sub = MakeFolder(folder, "sub");
+    ASSERT_EQ(PutFiles(sub, {"a.txt", "b.txt"}).size(), 2u);
+
+    // From the page receiver: neither catalog was listed before. The request of the outer listing ends
+    // after its receiver, so List waits for the inner one too.
+    g_received.ListFrom(folder, sub);
+    ASSERT_EQ(List(folder), VDCACHE_OK);
+    EXPECT_EQ(Children(folder), std::vector<std::string>{sub});
+    EXPECT_EQ(g_received.PagesSaw(folder), CTold{Children(folder)});
+    EXPECT_TRUE(m_cache.IsLoaded(sub));
+    EXPECT_EQ(Children(sub).size(), 2u);
+    EXPECT_EQ(g_received.PagesSaw(sub), CTold{Children(sub)});
+
+    // From the listing receiver: both catalogs are known, and both changed on the server.
+    ASSERT_EQ(PutFiles(folder, {"c.txt"}).size(), 1u);
+    ASSERT_EQ(PutFiles(sub, {"d.txt"}).size(), 1u);
+    g_received.ListFrom(folder, sub);
+    ASSERT_EQ(List(folder), VDCACHE_OK);
+    EXPECT_EQ(Children(folder).size(), 2u);
+    EXPECT_EQ(g_received.ListingsSaw(folder), CTold{Children(folder)});
+    EXPECT_EQ(Children(sub).size(), 3u);
+    EXPECT_EQ(g_received.ListingsSaw(sub), CTold{Children(sub)});
+    EXPECT_EQ(g_received.Pages(folder) + g_received.Pages(sub), 2);
 }
 
 TEST_F(CatalogCacheCloud, AListingOutstandingIsNotSentAgain)
@@ -237,6 +368,8 @@
     g_received.Open();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Children(big).size(), 201u);
+    // The receiver found the page the second call answered, then the whole catalog.
+    EXPECT_EQ(g_received.PagesSaw(big), (CTold{Ids(partial), Children(big)}));
     EXPECT_EQ(g_received.Pages(big), 2);
     EXPECT_EQ(g_received.Listings(big), 0);
 }
@@ -260,6 +393,7 @@
                                .skip = 1}));
     ASSERT_EQ(List(big), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(big), 1);
+    EXPECT_EQ(g_received.ListingsSaw(big), CTold{before});
     EXPECT_EQ(Children(big), before);
 
     // Blocking: the error is the answer, and memory and cache.db keep what they had.
@@ -291,10 +425,12 @@
     EXPECT_EQ(g_received.Pages(folder), 1);
     EXPECT_TRUE(m_cache.IsLoaded(folder));
     EXPECT_TRUE(Children(folder).empty());
-    // The next listing goes through the comparison and fills it.
+    EXPECT_EQ(g_received.PagesSaw(folder), CTold{Children(folder)});
+    // The next listing goes through the comparison and fills it, before the view is told.
     ASSERT_EQ(List(folder), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(folder), 1);
     EXPECT_EQ(Children(folder).size(), 1u);
+    EXPECT_EQ(g_received.ListingsSaw(folder), CTold{Children(folder)});
 }
 
 TEST_F(CatalogCacheCloud, AnAccountChangeDropsTheListingOfTheAccountBefore)
@@ -323,8 +459,11 @@
     EXPECT_FALSE(m_cache.IsLoaded(big));
     EXPECT_EQ(g_received.Pages(big), 1); // the rest was not fetched, nobody told of it
     EXPECT_TRUE(Stored(big, otherDb).empty());
-    // The first account's file holds the page stored before the change, nothing after it.
-    EXPECT_EQ(Stored(big, m_db).size(), 200u);
+    // The first account's file holds the page its receiver was told of before the change, nothing more.
+    const CTold told = g_received.PagesSaw(big);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].size(), 200u);
+    EXPECT_EQ(Stored(big, m_db), told[0]);
 }
 
 TEST_F(CatalogCacheCloud, APrefetchListsTheSubtreeAndNamesItsPaths)
@@ -369,11 +508,7 @@
     ASSERT_EQ(InviteShare(invite, invited, nullptr, nullptr), 0);
 
     ASSERT_EQ(List(folder), VDCACHE_OK);
-    auto shareTypes = [&] {
-        tagGetDiskParam param;
-        param.catalogID = folder;
-        tagGetDiskRet ret;
-        m_cache.GetDiskFromCache(param, ret);
+    auto shareTypes = [](const tagGetDiskRet& ret) {
         std::vector<std::string> types;
         for (const tagCatalogInfo& c : ret.catalogList)
             types.push_back(c.isShared + ":" + c.shareType);
@@ -381,15 +516,18 @@
             types.push_back(f.isShared + ":" + f.shareType);
         return types;
     };
-    EXPECT_EQ(shareTypes(), (std::vector<std::string>{"1:3", "1:2", "1:1", "0:", "0:"}));
+    const std::vector<std::string> expected = {"1:3", "1:2", "1:1", "0:", "0:"};
+    EXPECT_EQ(shareTypes(FromMemory(folder)), expected);
     Stored(folder);
-    EXPECT_EQ(shareTypes(), (std::vector<std::string>{"1:3", "1:2", "1:1", "0:", "0:"}));
-
-    // Sharing the file changes only its share type: the refresh sees it, stores it and tells the view.
+    EXPECT_EQ(shareTypes(FromMemory(folder)), expected);
+
+    // Sharing the file changes only its share type: the refresh sees it, stores it and tells the view,
+    // which finds the new share type when it is told.
     link({}, files);
     ASSERT_EQ(List(folder), VDCACHE_OK);
     EXPECT_EQ(g_received.Listings(folder), 1);
-    EXPECT_EQ(shareTypes().back(), "1:1");
+    EXPECT_EQ(shareTypes(FromMemory(folder)).back(), "1:1");
+    EXPECT_EQ(shareTypes(g_received.LastListing(folder)), shareTypes(FromMemory(folder)));
 }
 
 // The synchronous mode stores whole listings: the second of one parent replaces the first in memory and
